The tests of Tfclave never follow a user who mistypes the closing password and then tries again. The modal cases enter one text per opening, either the right password or nothing before Esc, and expect no message at all. A dialog that stopped accepting the right password after a refusal, or stayed stuck once refused, would pass unnoticed. We want coverage of repeated entries in one opening: refused texts followed by the right password or by giving up, with the keys and with the buttons, and also through autorice. Existing checks must stay as strict as they are.

The dialog exists for a person at a till who has to type a masked password, so a mistyped entry followed by a second try is ordinary use. The modal test does not go there. autoriceModal has two rows, "right" with "supervisor" and "cancelled" with an empty text, and its queued lambda types that text once and then sends either F2 or Esc. Both rows finish with no dialog shown, which means that neither of them passes through a refusal.

That leaves a whole class of faults uncovered. Suppose a refusal left the old text in the field: the next entry would be appended to it and could never match. Suppose the refusal ended the modal loop: autorice would return false before the user had a second chance. With the two present rows, both faults give the same results as a correct dialog, because every opening sees at most one submitted text.

The non-modal test autoriza probably checks what a single refusal does to the open window, since its setup watches for a result that stays -1 while the dialog is open. Checking the state after a refusal is useful, but it is weaker than using that state. The convincing proof that the user can retype is to retype, and to see the right password accepted after the wrong ones.

I therefore want a separate test, reintento, driven by a list of refused texts. It types each of them and submits it. After each one it checks that result is still -1, that the messages so far are exactly one kIncorrecta per refusal, that the field is empty and that it has the focus. Then it types "supervisor" and closes the dialog one way or the other. Comparing the whole list of messages after every entry catches a refusal that is silent as well as one that speaks twice.

Extending autoriza with more columns would be the alternative. I decide against it because its rows each describe one entry and whether that entry is accepted, which reads well as it is. A list of earlier entries would be empty in most of those rows and would complicate the body. A new slot keeps the two questions apart: which texts are accepted, and what happens over several entries.

The window setup is then needed twice: create the dialog, connect finished, show it and activate it. I move those steps into a private helper, abra, which takes the data module and a reference to the result. It stays out of the slots section, so Qt Test does not run it as a case. The variable keeps its starting value of -1 in the test itself, so the comment that explains -1 remains next to the thing it explains.

The wait for activation does not move into the helper. QVERIFY returns from the function in which it fails, so inside abra it would leave only the helper, and the test would carry on with a window that cannot take keys. Each test therefore keeps its own QVERIFY around qWaitForWindowActive. The reference passed to abra is safe for the same reason as today: the variable lives in the test body, which also deletes the window at its end.

The class declares both a button and a key for each action: "Autoriza" with F2 and "Cancela" with Esc. A cashier who retries may use either, so reintento has a column that selects them. A small lambda in the test clicks the named button or sends the key to the field. I use click() on the button rather than a simulated mouse press because the test is about the action, and the position of the button has no part in it.

The refused texts are "otra" alone, or "otra", "SUPERVISOR" and an empty entry in sequence. The last one matters because it submits a field that the previous refusal has just emptied, and it must still be answered with its own message. Three refusals in a row also state that the dialog does not count attempts. That agrees with Tfclave, whose members are the data module, the line edit and two buttons, with no counter among them.

In the rows that give up, the right password is typed before Esc or "Cancela". This is deliberate. The outcome has to be Rejected although the field holds "supervisor" at that moment, so a dialog that decided by the field's content on closing would fail. The list of messages must also be unchanged at that point, because neither accepting nor giving up has anything to say to the user.

For autoriceModal I add a first column with a text to be refused, empty when there is none. Take the new row with "otra" and then "supervisor". The present lambda has no place for "otra": it types "supervisor", presses F2, and autorice returns true with zero dialogs. The new lambda types "otra" and presses F2, which gives one kIncorrecta, then types "supervisor" and presses F2, and autorice returns true with exactly that one message. If the field kept its text, the second entry would read "otrasupervisor" and would be refused as well.

The counterpart row types "otra", is refused, and then presses Esc with nothing typed. autorice has to return false, and again there is one message. The two existing rows keep their inputs and outcomes: "supervisor" gives true and an empty text gives false. Everything can stay in one queued lambda, because ScriptedDialogs records a message and returns instead of opening a box that would wait for an answer.

The last check of autoriceModal has to change its form, since a fixed count of zero no longer suits every row. I compare dialogs.texts(), which covers dialogs of every kind, with an empty list when nothing was refused and with a list holding kIncorrecta otherwise. For the existing rows this is as strict as before: an empty list of texts means that no dialog was recorded. For the new rows it fixes both the number of messages and their wording.

The comment at the top of the file says that autorice shows no message either way, which stops being true once a refused entry comes first, so I reword it. The program itself needs no change, because these tests only pin down behaviour that the class already promises: it closes with Accepted exactly when the typed text equals the configured password. One thing still has to be checked when the tests first run, namely that the focus is back on the field after a button click. ChildWindow documents that its buttons never take the focus, so I expect that to hold.

@@ -4,8 +4,8 @@
  * field. Others queue their typing on a zero-delay timer, which runs inside the modal loop that
  * exec or Tfclave::autorice starts. F2 submits the typed text and Esc gives up. ScriptedDialogs
  * records the messages the dialog shows so their texts can be compared. In the cases shown,
- * autorice returns true for the right password, false when escaped, and shows no message either
- * way.
+ * autorice returns true for the right password and false when escaped, also after a refused
+ * entry, and the only message it shows is the one of that refusal.
  */
 #include "app/clave.h"
 #include "data/dm.h"
@@ -50,6 +50,18 @@
         dm.cargue_configuracion();
     }
 
+    // Shows the dialog without blocking and asks for its activation; `result` receives the
+    // dialog's result when it closes. The caller waits for the activation itself, because a
+    // QVERIFY that fails in here would not end the test.
+    Tfclave *abra(Tfdm &dm, int &result)
+    {
+        auto *window = new Tfclave(dm);
+        connect(window, &QDialog::finished, this, [&result](int r) { result = r; });
+        window->show();
+        window->activateWindow();
+        return window;
+    }
+
 private slots:
     // Only an exact match is accepted in these rows: other capitals, an empty entry and a trailing
     // blank are all refused.
@@ -75,11 +87,8 @@
         conecte(site, dm, configured);
 
         // result stays -1 until finished fires, so -1 means the dialog is still open.
-        QPointer<Tfclave> window = new Tfclave(dm);
         int result = -1;
-        connect(window.data(), &QDialog::finished, this, [&result](int r) { result = r; });
-        window->show();
-        window->activateWindow();
+        QPointer<Tfclave> window = abra(dm, result);
         // Keys reach only the focus widget of an active window, so the test waits for activation
         // before checking focus or typing.
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -112,6 +121,65 @@
         delete window.data();
     }
 
+    // A refusal is not the end: the dialog takes one entry after another, by key or by button,
+    // until the right password or the user giving up closes it.
+    void reintento_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("buttons");
+        QTest::addColumn<bool>("accepted");
+        const QStringList one{QStringLiteral("otra")};
+        const QStringList several{QStringLiteral("otra"), QStringLiteral("SUPERVISOR"), QString()};
+        QTest::newRow("right after one, keys") << one << false << true;
+        QTest::newRow("right after several, keys") << several << false << true;
+        QTest::newRow("right after several, buttons") << several << true << true;
+        QTest::newRow("given up after several, keys") << several << false << false;
+        QTest::newRow("given up after several, buttons") << several << true << false;
+    }
+    void reintento()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, buttons);
+        QFETCH(bool, accepted);
+        fixtures::DemoSite site;
+        Tfdm dm;
+        ScriptedDialogs dialogs;
+        conecte(site, dm, QStringLiteral("supervisor"));
+
+        int result = -1;
+        QPointer<Tfclave> window = abra(dm, result);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto *field = window->findChild<QLineEdit *>(QStringLiteral("clave"));
+        // Runs an action of the dialog by its button or by its key.
+        const auto act = [&](const QString &name, Qt::Key key) {
+            if (buttons)
+                window->findChild<QPushButton *>(name)->click();
+            else
+                QTest::keyClick(field, key);
+        };
+
+        QStringList messages;
+        for (const QString &typed : refused) {
+            QTest::keyClicks(field, typed);
+            act(QStringLiteral("autoriza"), Qt::Key_F2);
+            // One more message for each refusal, and the field ready for the next entry.
+            messages << kIncorrecta;
+            QCOMPARE(result, -1);
+            QCOMPARE(dialogs.texts(), messages);
+            QCOMPARE(field->text(), QString());
+            QCOMPARE(QApplication::focusWidget(), field);
+        }
+        // Giving up rejects the dialog even with the right password in the field.
+        QTest::keyClicks(field, QStringLiteral("supervisor"));
+        if (accepted)
+            act(QStringLiteral("autoriza"), Qt::Key_F2);
+        else
+            act(QStringLiteral("cancela"), Qt::Key_Escape);
+        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialogs.texts(), messages);
+        delete window.data();
+    }
+
     // Without a configured password (empty or missing) the closing is refused, whatever is typed.
     void claveNoConfigurada_data()
     {
@@ -147,13 +215,17 @@
 
     void autoriceModal_data()
     {
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("right") << "supervisor" << true;
-        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("right") << "" << "supervisor" << true;
+        QTest::newRow("cancelled") << "" << "" << false;
+        QTest::newRow("right after a refusal") << "otra" << "supervisor" << true;
+        QTest::newRow("cancelled after a refusal") << "otra" << "" << false;
     }
     void autoriceModal()
     {
+        QFETCH(QString, refused);
         QFETCH(QString, typed);
         QFETCH(bool, expected);
         fixtures::DemoSite site;
@@ -162,15 +234,20 @@
         conecte(site, dm, QStringLiteral("supervisor"));
         // autorice shows the dialog modally and returns only when it closes, so the typing is
         // queued before the call. An empty typed value means Esc and any other value means F2.
-        QTimer::singleShot(0, [typed] {
+        QTimer::singleShot(0, [refused, typed] {
             auto *dialog = qobject_cast<Tfclave *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("clave"));
+            // The scripted message of a refusal does not block, so the typing simply goes on.
+            if (!refused.isEmpty()) {
+                QTest::keyClicks(field, refused);
+                QTest::keyClick(field, Qt::Key_F2);
+            }
             QTest::keyClicks(field, typed);
             QTest::keyClick(field, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_F2);
         });
         QCOMPARE(Tfclave::autorice(dm), expected);
-        QCOMPARE(dialogs.shown().size(), 0);
+        QCOMPARE(dialogs.texts(), refused.isEmpty() ? QStringList() : QStringList{kIncorrecta});
     }
 };
 
